The crate under a spawner's waiting row is always two places long, however many cubes the level gives that spawner. A row of four runs past its end, and a single cube gets a crate twice as long as it needs. The crates also lie beyond the side of the pier with nothing beneath them. Make each crate as long as the row it starts with, and give the rows a lower deck that joins the pier and carries the crates. Rows queued on the same side of the same board row should share one deck. A two-cube crate should look as it does today.

The crate is meant to make a waiting row read as a supply, but its geometry ignores the supply. The loop over `SpawnerRows(level)` takes only `row.x`, `row.z` and `row.left`, then builds a slab of `2.0f * kSpawnerSpacing + 0.1f` shifted by half a spacing. The number of cubes is in `level.spawners`, in the same order as the rows, and the loop never looks at it.

Take a board whose outer cell centres are at x = -1 and x = 1, and assume a right-hand row whose first cube waits at x = 2.4. With `kSpawnerSpacing` at 1.2, today's crate has its centre at 3.0 and a length of 2.5, so it runs from 1.75 to 4.25. Four cubes have places at 2.4, 3.6, 4.8 and 6.0, so the last two stand past the crate. One cube has only the place at 2.4, yet it gets the same 2.5.

The crate also has no support. Its centre height is 0.3 - 0.285 - 0.125 = -0.11, and it is 0.24 high, so its underside is at -0.23. On this board the pier is 2 + 1 + 0.44 = 3.44 wide and ends at x = 1.72, just short of where the crate begins. The planks stop there, and no other slab goes under the crate.

I make the length follow the count: `places * kSpawnerSpacing + 0.1f`, with the centre moved outward by half of `places - 1` spacings. For four cubes that gives a length of 4.9 and a centre at 4.2, so the crate spans 1.75 to 6.65. For one cube the length is 1.3 with the centre at 2.4, so it spans 1.75 to 3.05. The inner end stays at 1.75 in both cases, because the crate grows only away from the board.

Two cubes give a length of 2.5 and a centre at 3.0, which are today's values. The crate keeps its name, mesh, height and depth along z as well, and there is still one per spawner. Code or a test that looks for `SpawnerCrate` therefore keeps finding it, and only its length and x position depend on the count.

For the support I considered widening the pier slab until it reached the crates. That would put planks along the whole side of the board even when a single row has a spawner, and the pier top at -0.02 lies above the crate's underside, so most of the crate would disappear into it. A lower deck per waiting row avoids both problems. It also leaves the pier's own centre and size unchanged.

The deck has to meet the crate and the pier without faces that share a plane, because those flicker when drawn. Its top is set 0.03 above the crate's underside, at -0.20, so the crate sits slightly into it. Its bottom is level with the pier's at -0.52, which makes it 0.32 thick. Its inner end starts 0.1 inside the pier, where the higher planks hide it.

In the four-cube example the deck starts at 1.62 and ends 0.1 beyond the crate at 6.75, a length of 5.13. A left row mirrors this: its first place is at -2.4 and its deck ends at -6.75. The sign of `outward` handles the crate, but the comparison of deck ends has to flip too, since the farthest end on the left is the smallest x. The length is taken as an absolute difference for the same reason.

Several spawners can share a side and a board row, in which case `board_geometry.h` says they queue one behind the other. One deck per spawner would stack coplanar slabs there, so I collect the farthest end per side and z in a map and build the decks afterwards. The float z is a safe key if rows on the same board row get their z from the same calculation, which is probably so. If they ever differed, the result would be two overlapping decks and no failure.

Queued crates improve as well. Suppose a one-cube row at 2.4 is followed by a two-cube row at 3.6. Today the crates span 1.75 to 4.25 and 2.95 to 5.45, an overlap of 1.3. With counted lengths the first ends at 3.05, which leaves 0.1, and that comes from the extra 0.1 in the crate length. I keep that extra so the two-cube crate does not change. The two rows then share a single deck ending at 5.55.

A spawner with an empty cube list needs a decision, because a count of zero would give a crate only 0.1 long. I count at least one place, so the spawner still has something to stand beside. The level loader probably rejects such data anyway. The crate is sized once, when the level is built, and does not shrink as cubes are released, since it is fixed scenery like the pier.

The slab code is currently a lambda inside `BuildPier`. The rows now need enough arithmetic of their own to deserve a separate function, and both functions place slabs, so the lambda becomes `BuildSlab`, with the loaded material passed in. The rows function receives the pier's centre and size and derives the side edges and the bottom from them, which keeps the border arithmetic in one place. It runs after the early return for a level without cells, so that case still builds no pier, crates or decks.

One comment needs care. `BuildCube` warns that half of its 0.57 scale is the 0.285 that `BuildPier` subtracts, and that subtraction moves to another function. Rather than point the warning at a new place, I give the scale a name and compute the feet as `kCubeRestHeight - 0.5f * kCubeScale`. That still gives 0.015, so the crate top stays at 0.01, and the two figures can no longer drift apart.

A test should build levels with one, two and four cubes on a spawner and compare the crate's `localScale.x` with 1.3, 2.5 and 4.9, within a small tolerance. It should also check a left row, and two queued rows that produce two crates but one deck. One point to check by eye is that `Spawner` displays its whole list. Its header describes a row whose remaining cubes move up one place, so it probably does. If it showed fewer cubes, the outer end of a long crate would simply look empty.

@@ -8,6 +8,8 @@
  */
 #include "scene/level_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -32,6 +34,17 @@
 constexpr Color kTileColor{0.93f, 0.89f, 0.80f, 1.0f};
 constexpr Color kTileSelectedColor{0.70f, 0.93f, 0.62f, 1.0f};
 
+// The scale of a cube on the board. Half of it is the distance from a cube's centre to its feet,
+// which places the crates under the waiting cubes.
+constexpr float kCubeScale = 0.57f;
+
+constexpr float kCrateHeight = 0.24f;
+// How the jetty under a waiting row meets its neighbours. The overlaps keep faces from sharing a
+// plane, which would flicker.
+constexpr float kCrateSink = 0.03f;  // how far a crate sits into the jetty's planks
+constexpr float kJettyLap = 0.1f;    // how far a jetty starts inside the pier
+constexpr float kJettyLip = 0.1f;    // how far a jetty runs past its outermost crate
+
 // Lookup tables that live for one build, keyed by {line, cell}. Cells that do not exist in the
 // level have no entry, and neither do cubes of colour None.
 struct Built {
@@ -70,9 +83,7 @@
     Vec3 position = parent->TransformPoint({LineX(level, at.line), kCubeRestHeight, CellZ(level, at.cell)});
     GameObject* object = scene.Instantiate(cubeTemplate, position, Identity(), parent);
     object->name = "Cube " + std::to_string(at.line) + "-" + std::to_string(at.cell);
-    // Half of this scale, 0.285, is the figure BuildPier subtracts to find the cubes' feet, so the
-    // two have to change together.
-    object->localScale = Vec3(0.57f);
+    object->localScale = Vec3(kCubeScale);
     // The cube template must carry a CubeController, because the result is used without a check.
     auto* cube = object->GetComponent<CubeController>();
     cube->SetCube(level.at(at).cube);
@@ -150,8 +161,67 @@
     }
 }
 
-// Looks only: a plank pier the board stands on, above the waves, and a crate under each
-// spawner's waiting cubes so the row reads as a supply rather than a column of the board.
+// One block of the pier's material. Takes the centre in the root's space and applies the size as
+// a scale on the mesh.
+void BuildSlab(Scene& scene, GameObject* root, const Material* planks, const std::string& name, Vec3 centre,
+               Vec3 size, MeshKind mesh) {
+    GameObject* o = scene.CreateObject(name, root);
+    o->SetPosition(root->TransformPoint(centre));
+    o->localScale = size;
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->sharedMaterials = {planks};
+    r->castShadows = false;
+}
+
+// A crate under each spawner's waiting cubes, as long as the row the level starts with, and a
+// jetty from the pier's side that carries the crates. The pier is given by its centre and size in
+// the root's space. Expects one row per spawner in the order of level.spawners, as BuildSpawners
+// does.
+void BuildWaitingRows(Scene& scene, GameObject* root, const LevelData& level, const Material* planks,
+                      Vec3 pierCentre, Vec3 pierSize) {
+    // The feet are at 0.3 - 0.285 = 0.015. The crate's centre is at -0.11 and half its height is
+    // 0.12, which puts its top at 0.01, just below the feet.
+    const float feet = kCubeRestHeight - 0.5f * kCubeScale;
+    const float crateY = feet - 0.125f;
+
+    // The x each jetty has to reach, by side (true for left) and z. Rows queued on one side of the
+    // same board row share an entry, so they get one jetty rather than overlapping ones.
+    std::map<std::pair<bool, float>, float> jettyEnds;
+    const std::vector<SpawnerRow> rows = SpawnerRows(level);
+    for (std::size_t i = 0; i < level.spawners.size(); ++i) {
+        const SpawnerRow& row = rows[i];
+        // A spawner without cubes still gets a crate of one place.
+        const float places = static_cast<float>(std::max<std::size_t>(level.spawners[i].cubes.size(), 1));
+        const float outward = row.left ? -1.0f : 1.0f;
+        // row.x is the first place and the others follow outward, so the middle of the row lies
+        // half of the remaining spacings further out.
+        const float length = places * kSpawnerSpacing + 0.1f;
+        const float centreX = row.x + outward * 0.5f * (places - 1.0f) * kSpawnerSpacing;
+        BuildSlab(scene, root, planks, "SpawnerCrate", {centreX, crateY, row.z},
+                  {length, kCrateHeight, 0.86f * kCellSpacing}, MeshKind::RoundedBox);
+
+        const float end = centreX + outward * (0.5f * length + kJettyLip);
+        const std::pair<bool, float> key{row.left, row.z};
+        auto [entry, added] = jettyEnds.try_emplace(key, end);
+        if (!added) entry->second = row.left ? std::min(entry->second, end) : std::max(entry->second, end);
+    }
+
+    // Lower than the pier, so the crates stand on the planks, and level with it at the bottom.
+    const float top = crateY - 0.5f * kCrateHeight + kCrateSink;
+    const float bottom = pierCentre.y - 0.5f * pierSize.y;
+    for (const auto& [key, end] : jettyEnds) {
+        const auto& [left, z] = key;
+        const float start = left ? pierCentre.x - 0.5f * pierSize.x + kJettyLap
+                                 : pierCentre.x + 0.5f * pierSize.x - kJettyLap;
+        // One cell wide, so the jetties of neighbouring board rows meet without overlapping.
+        BuildSlab(scene, root, planks, "SpawnerJetty", {0.5f * (start + end), 0.5f * (top + bottom), z},
+                  {std::abs(end - start), top - bottom, kCellSpacing}, look::kQuay);
+    }
+}
+
+// Looks only: a plank pier the board stands on, above the waves, and beside it the crates and
+// jetties of the waiting rows, so a row reads as a supply rather than a column of the board.
 void BuildPier(Scene& scene, GameObject* root, const LevelData& level) {
     constexpr float kBorder = kPierBorder, kDepth = 0.5f, kTop = -0.02f;
     // The bounds start inside out so that the first existing cell sets both corners. If there is
@@ -167,32 +237,13 @@
     }
     if (lo.x > hi.x) return;
     const Material* planks = scene.engine().assets().Load<Material>("Harbour/Pier");
-    // Takes the centre in the root's space and applies the size as a scale on the mesh.
-    auto slab = [&](const std::string& name, Vec3 centre, Vec3 size, MeshKind mesh) {
-        GameObject* o = scene.CreateObject(name, root);
-        o->SetPosition(root->TransformPoint(centre));
-        o->localScale = size;
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->sharedMaterials = {planks};
-        r->castShadows = false;
-        return o;
-    };
     // The bounds run between cell centres, so one full spacing adds the missing half cell at both
     // ends before the borders. A single cell gives kCellSpacing + 0.44. Gaps inside the bounds are
     // still covered by the slab.
     Vec3 size{hi.x - lo.x + kCellSpacing + 2.0f * kBorder, kDepth, hi.z - lo.z + kCellSpacing + 2.0f * kBorder};
-    slab("Pier", {0.5f * (lo.x + hi.x), kTop - 0.5f * kDepth, 0.5f * (lo.z + hi.z)}, size, look::kQuay);
-    for (const SpawnerRow& row : SpawnerRows(level)) {
-        // Shifts the crate half a spacing along the row, so its width of two spacings covers the
-        // places at row.x and one spacing further out. Its centre height is 0.3 - 0.285 - 0.125 =
-        // -0.11 and half its height is 0.12, which puts the top at 0.01, just below the feet at
-        // 0.015.
-        float reach = row.left ? -0.5f * kSpawnerSpacing : 0.5f * kSpawnerSpacing;
-        // Its top just under the waiting cubes' feet.
-        slab("SpawnerCrate", {row.x + reach, kCubeRestHeight - 0.285f - 0.125f, row.z},
-             {2.0f * kSpawnerSpacing + 0.1f, 0.24f, 0.86f * kCellSpacing}, MeshKind::RoundedBox);
-    }
+    Vec3 centre{0.5f * (lo.x + hi.x), kTop - 0.5f * kDepth, 0.5f * (lo.z + hi.z)};
+    BuildSlab(scene, root, planks, "Pier", centre, size, look::kQuay);
+    BuildWaitingRows(scene, root, level, planks, centre, size);
 }
 
 }  // namespace
